EaseFromName rejects a name whose only fault is letter case: "inquad" logs a warning and yields no ease. Content files are typed by hand, so such a slip should not cost a tween its easing. Accept ease names regardless of ASCII letter case.

EaseFromName compares each table entry with the given name through `text == name`, so a single letter in the wrong case is enough to miss. The caller then gets `std::nullopt` and a warning about an unknown ease, although the intended ease is obvious. The header says these names are meant for logs and content files, and a person editing a content file can easily write "outcubic" for "OutCubic".

The smallest remedy is to relax the comparison and leave the table alone. Adding lower-case aliases to `kNames` would still miss mixed forms such as "INQuad", and each new ease would need another entry. Lower-casing a copy of the name would also require lower-casing the table text. I prefer a small helper that compares two views character by character and folds only A to Z. `std::tolower` is the obvious alternative, but its result depends on the C locale, and a content file should read the same on every machine.

Today "inquad" fails against the entry "InQuad", the warning reads "Unknown ease 'inquad'", and the result is empty. With the relaxed comparison the same input returns `Ease::InQuad` and logs nothing. "OutElastic" matches no ease in either case, so it still logs the warning and returns `std::nullopt`. The lengths must be equal, so a prefix such as "InQ" does not match, and spaces are not skipped. Bytes outside A to Z are compared as they stand.

Ignoring case is safe only if no two names become equal once folded. The members of `Ease` meet that condition, and the comment should record it for whoever adds the next one. A correctly spelled name still finds its own ease, so the round trip through EaseName keeps working. A test should pin down "inquad" and "OUTBOUNCE" as accepted, and "OutElastic" and "InQ" as rejected.

@@ -39,6 +39,19 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::Curve, "Curve"},
 }};
+
+// Folds only A to Z; unlike std::tolower, the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two names are equal apart from the case of their ASCII letters.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
 
 // Four parabolas of equal steepness that meet at height 1; each shift of t centres the next one on
 // its low point. For t = 0.5 the second applies: t becomes about -0.045 and the result is about
@@ -129,9 +142,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  // The match is exact and case-sensitive, so "inquad" is not found.
+  // Case is ignored, so "inquad" gives InQuad. This relies on no two names in the table differing
+  // only in case.
   for (const auto& [value, text] : kNames)
-    if (text == name) return value;
+    if (EqualsIgnoringCase(text, name)) return value;
   Console::LogWarning("Unknown ease '" + std::string(name) + "'");
   return std::nullopt;
 }
